The proxy tests exercise Basic only with stored credentials through tunnels. Run Basic with credentials from the proxy address and the environment, and for plain-http requests, expecting no 407. Also cover Digest from the environment and NTLM from the address, so that no combination can regress unnoticed.

The table crosses a scheme with a way of giving the credentials, but it is only partly filled. Basic runs with `Given::Stored` only, Digest with `Stored` and `InManualAddress`, and NTLM with `Stored` and `InEnvironment`. `PlainHttpRequestsThroughTheProxy` iterates over Digest and NTLM, so a Basic proxy never receives a plain-http request there. These gaps matter most for Basic, because it is the one scheme whose expected refusal count is 0. If credentials taken from the address or the environment were held back until the proxy asked, a Digest run would probably still show one 407 per tunnel and an NTLM run two. Only a Basic run would show the difference.

I fill in the four missing combinations as rows of the existing table, because the expected counts depend on the scheme and not on where the credentials come from. The existing rows already say so: Digest expects 1 for both of its sources, and NTLM expects 2 for both of its own. The new rows therefore use 0 for Basic, 1 for Digest and 2 for NTLM. A separate test for credential sources would repeat the whole run for no gain. For plain http I extend the scheme list of the loop, since its checks on the 503 entries and on the user apply to Basic as well.

The loop skips refusals when it inspects the log, which is right for Digest and NTLM but would hide an unwanted 407 from a Basic proxy. Basic therefore needs its own check: no refusals, and exactly two entries. The entry count also matters because the wait for the log is bounded, and an empty log would satisfy the refusal check by itself. I leave the number of plain-http refusals for Digest and NTLM unchecked, because it depends on how each scheme treats the second request.

Take a Basic proxy with `pupil` and `secret` in the manual address. Today no row covers it, so a first CONNECT without credentials goes unnoticed; with the new row, a single 407 in the log makes the run fail against the expected 0. Likewise, two plain-http requests through a Basic proxy should leave two 503 entries, and a log of one 407 followed by two 503s now fails both new checks. The comment above the plain-http test speaks only of refusals, so it also has to describe the Basic case.

@@ -188,19 +188,24 @@
     testing::Values(
         // Basic goes first, as always: no 407 at all.
         SchemeCase{"Basic", Squid::Scheme::Basic, Given::Stored, 0},
+        SchemeCase{"BasicCredentialsInTheAddress", Squid::Scheme::Basic, Given::InManualAddress, 0},
+        SchemeCase{"BasicFromTheEnvironment", Squid::Scheme::Basic, Given::InEnvironment, 0},
         // Basic refused, with the nonce that the repeat answers at once.
         SchemeCase{"Digest", Squid::Scheme::Digest, Given::Stored, 1},
         SchemeCase{"DigestCredentialsInTheAddress", Squid::Scheme::Digest, Given::InManualAddress,
                    1},
+        SchemeCase{"DigestFromTheEnvironment", Squid::Scheme::Digest, Given::InEnvironment, 1},
         // Basic refused, then NTLM's challenge, then the tunnel.
         SchemeCase{"Ntlm", Squid::Scheme::Ntlm, Given::Stored, 2},
+        SchemeCase{"NtlmCredentialsInTheAddress", Squid::Scheme::Ntlm, Given::InManualAddress, 2},
         SchemeCase{"NtlmFromTheEnvironment", Squid::Scheme::Ntlm, Given::InEnvironment, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain-http request goes to the proxy itself rather than through a tunnel: the proxy's
 // refusal is a 407 answer, whose page must not be taken for the answer of the repeat.
+// A proxy that takes Basic has nothing to refuse: each request is sent once.
 TEST_F(ProxySchemes, PlainHttpRequestsThroughTheProxy) {
-  for (Squid::Scheme scheme : {Squid::Scheme::Digest, Squid::Scheme::Ntlm}) {
+  for (Squid::Scheme scheme : {Squid::Scheme::Basic, Squid::Scheme::Digest, Squid::Scheme::Ntlm}) {
     Squid squid = start_squid(scheme);
     init_clients(settings_for(squid, Given::Stored, "pupil", "secret"));
     for (int i = 0; i < 2; ++i) {
@@ -217,6 +222,11 @@
     const auto entries = squid.entries_when([](const auto& all) {
       return count_if(all, [](const auto& e) { return e.status.ends_with("/503"); }) == 2;
     });
+    // The loop below passes over refusals; with Basic there must be none to pass over.
+    if (scheme == Squid::Scheme::Basic) {
+      EXPECT_EQ(count_if(entries, refusal), 0u) << lines(entries);
+      EXPECT_EQ(entries.size(), 2u) << lines(entries);
+    }
     for (const Squid::Entry& e : entries) {
       if (refusal(e)) continue;
       // squid 6 (Debian 13) marks the failed forward _ABORTED.
